The menu bar tests mostly check items that are set up once, but in the program a bar changes while it lives. Its menu is replaced, its frame is resized, it is docked another way and back, and its icon appears or hides. Leftovers from the earlier state would go unnoticed today. Please extend the item tests to cover a bar that is used again: another menu, another width, rows after a column, items shown and hidden, points after a layout, and tracking on one item. Failed rectangle checks should also report the coordinates.

The wrapping cases show the gap most clearly. The loop over that table constructs a new `CMenuBar` for each case, so `WrapItems` always meets items without a row-end mark. A real bar keeps its items and is wrapped again whenever the available width changes. If a mark from an earlier width survived, the table would still pass, because no case gives it an earlier width.

The result of `WrapItems` is stored in the items themselves, as bit 0x10 of `m_fsState`, and the layout reads it from there. The same byte holds the hot and pressed bits, the horizontal bit and the hidden bit. Shared state that several operations update in turn is where leftovers appear, so I want tests that run those operations one after another on the same bar.

For widths I use one bar with four items of 50. At width 60 each item needs its own row, which gives 4 rows and marks on the first three items. At 150 the first three items fill a row exactly, so there are 2 rows and only the third item is marked. With the present cases a stale mark on the first item could not show. In the new sequence the step at 150 fails if that mark is still set. The sequence ends at 60 again, so it covers narrowing as well as widening.

I also add four cases to the existing table, since the repeated wrapping rests on the basic rule. For widths 60, 60, 30, 90 and 40 in 130, the first two take 120 and the 30 would make 150, so the second item ends a row. The next row reaches 120 with the 90, and the 40 would make 160, so the fourth item ends that one. That is 3 rows of uneven items. The other cases are two full rows, an item of 150 in a bar of 100, and the same item alone, where the last item still carries no mark.

Replacing a menu needs its own test. The lines just before it end with no menu at all, where only the icon and the caption buttons remain. Going to an empty bar does not prove that buttons of one menu give way to those of another. I set a menu with two entries, then one with a single entry, then the first again. The item count goes from 4 to 3 and back to 4, because the icon and the caption buttons always take two places.

That test also checks what a user would notice, namely the mnemonics. While the second menu is set, 'Z' finds item 1 and 'D' finds nothing. After the first menu returns, 'Q' is item 2 again and 'Z' is gone. `SetMenu` is declared to answer the previous menu, so I check its result at each of the three calls, starting with null. Both menus are declared before the bar, so they outlive it, which matters because the bar does not own them.

The neighbour table starts from items 1, 2 and 4 and from -1. The first three can be selected, and -1 stands for no current item. An item can become hidden while it is current, so the search should also work from item 0, which is hidden, and from item 3, which cannot be tracked. By the declared rule, item 3 leads forward to 4 and backward to 2, and item 0 leads forward to 1 and backward to 4.

Then I change visibility on the same bar. With item 0 shown, the forward search from 4 ends at 0 instead of 1, and the backward search from 1 also ends at 0. With item 2 hidden, 1 and 4 become neighbours in both directions. I restore both states afterwards, because this bar is probably used again further down in the same test. I leave out the search from the only selectable item, since the declaration does not say whether it answers that item or -1.

The layout test places rows, then a column, and stops there. Turning the bar back is the case where old coordinates could remain. I wrap at 120 again before the second row layout, since I do not want to assume that a column layout leaves the row marks alone. The rectangles must then equal the first ones, including the hidden item's empty rectangle at x = 50, and the horizontal bit must be set again.

Three sets of rectangles in one test would mean a third copy of the comparison loop, so I move it into a small helper. It still uses `EqualRect`, so what counts as equal does not change. Today a failure prints only the index, and `EXPECT_TRUE` adds nothing about the coordinates. The helper also prints which layout was checked and the four actual values, which is usually enough to tell a wrong row from a wrong width.

Hit testing deserves a check against rectangles that the layout produced. I use items of 30, 40, 60 and 35 at widths 100, 200 and 60. At 100 the rows are 70 and 95 wide, so the returned width must come from the second row. At 200 there is a single row of 165, and at 60 there are four rows with a total height of 80. For each layout I test a point near two opposite corners of every item. The points lie inside the rectangles, and I do not test a shared left edge, because the declaration of `HitTest` does not say which item owns it. Beside the short last row the answer must be -1.

The tracking steps put the pressed mark on item 1 and the raised one on item 0, so the move from popup to raised also changes the item. In normal use the mouse makes an item hot and a click opens that same item. I add hot, pressed and raised on item 1 in sequence. The pressed step expects 0x02 alone, so a hot bit left from the step before would give 0x03 and fail. A final step with index -1 covers the lower end of the range, as 7 covers the upper one.

Finally, tracking must not disturb the other bits in `m_fsState`. After a row layout and a wrap at 60, the first of two items of 40 carries both the horizontal bit and the row end, which together are 0x14. I go through the three tracking states and then none, and check those two bits after each call. I mask them instead of comparing the whole byte, because the inactive bit is not what this check is about.

I considered driving a real frame window through resizing and docking instead. That would also bring in fonts, borders and measured captions, so the expected numbers could not be worked out by hand. With items of fixed width I can derive each expected value from the declared rules and the checks already here. The bar's own code stays as it is, and no existing check is weakened.

@@ -33,6 +33,17 @@
     for (const CMenuItem* i : bar.m_items)
         r.push_back((i->m_fsState & 0x10) != 0);
     return r;
+}
+
+// Compares the placed rectangles with want, in bar order. A failure names the layout, the item and
+// the four coordinates found, since EqualRect alone only tells that something differs.
+void ExpectRects(const CMenuBar& bar, const std::vector<RECT>& want, const char* what) {
+    ASSERT_EQ(bar.m_items.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RECT& r = bar.m_items[i]->m_rcItem;
+        EXPECT_TRUE(EqualRect(&r, &want[i])) << what << ", item " << i << " at " << r.left << " "
+                                             << r.top << " " << r.right << " " << r.bottom;
+    }
 }
 
 } // namespace
@@ -97,6 +108,37 @@
     EXPECT_EQ(bar.m_items.size(), 2u) << "no menu: the icon and the caption buttons only";
 }
 
+// The menus come before the bar, so they outlive it: the bar does not own them.
+TEST(MenuBarItems, AnotherMenuReplacesTheButtonsOfTheOneBefore) {
+    CMenuEx first;
+    CMenuEx second;
+    ASSERT_TRUE(first.CreateMenu());
+    ASSERT_TRUE(second.CreateMenu());
+    first.AppendItem(0, 300, u"Device");
+    first.AppendItem(0, 301, u"Query");
+    second.AppendItem(0, 400, u"&Zoom");
+    CMenuBar bar;
+    EXPECT_EQ(bar.SetMenu(&first), nullptr) << "no menu before the first";
+    ASSERT_EQ(bar.m_items.size(), 4u);
+    EXPECT_EQ(bar.FindMnemonic('Q'), 2);
+
+    // One entry instead of two: the icon and the caption buttons stay at the ends.
+    EXPECT_EQ(bar.SetMenu(&second), &first);
+    ASSERT_EQ(bar.m_items.size(), 3u);
+    EXPECT_EQ(bar.m_items.front(), bar.m_pMenuIcon);
+    EXPECT_EQ(bar.m_items.back(), bar.m_pMenuControl);
+    auto* zoom = dynamic_cast<CMenuButton*>(bar.m_items[1]);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->m_nID, 400);
+    EXPECT_EQ(bar.FindMnemonic('Z'), 1);
+    EXPECT_EQ(bar.FindMnemonic('D'), -1) << "an entry of the menu before";
+
+    EXPECT_EQ(bar.SetMenu(&first), &second);
+    ASSERT_EQ(bar.m_items.size(), 4u);
+    EXPECT_EQ(bar.FindMnemonic('Q'), 2);
+    EXPECT_EQ(bar.FindMnemonic('Z'), -1);
+}
+
 // A row may fill the width exactly: 50 + 50 in 100 stays on one row. In 120 a third 50 would reach
 // 150, so the second item gets the mark. An unwrappable first item is passed over even at 60, and
 // the mark falls on the next one. In each case the row count is the number of marks plus one.
@@ -114,6 +156,10 @@
         {"the last never wraps", 100, {50, 50, 80}, 2, {false, true, false}},
         {"an unwrappable item stays", 60, {-50, 50, 50}, 2, {false, true, false}},
         {"hidden items are narrow", 100, {0, 50, 50, 0}, 1, {false, false, false, false}},
+        {"two full rows", 100, {50, 50, 50, 50}, 2, {false, true, false, false}},
+        {"uneven rows", 130, {60, 60, 30, 90, 40}, 3, {false, true, false, true, false}},
+        {"too wide for any row", 100, {40, 150, 40}, 3, {true, true, false}},
+        {"too wide and alone", 100, {150}, 1, {false}},
     };
     for (const auto& c : cases) {
         CMenuBar bar;
@@ -121,6 +167,29 @@
         Fill(bar, c.items);
         EXPECT_EQ(bar.WrapItems(c.width), c.rows) << c.name;
         EXPECT_EQ(Wraps(bar), c.wraps) << c.name;
+    }
+}
+
+// A resized frame wraps the same items again. The marks live in the items, so each step would show
+// one left over from the width before it.
+TEST(MenuBarItems, AnotherWidthWrapsTheSameItemsAfresh) {
+    CMenuBar bar;
+    bar.m_bMDIApp = FALSE;
+    Fill(bar, {50, 50, 50, 50});
+    const struct {
+        int width;
+        int rows;
+        std::vector<bool> wraps;
+    } steps[] = {
+        {60, 4, {true, true, true, false}},
+        {150, 2, {false, false, true, false}},
+        {100, 2, {false, true, false, false}},
+        {200, 1, {false, false, false, false}},
+        {60, 4, {true, true, true, false}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(bar.WrapItems(s.width), s.rows) << s.width;
+        EXPECT_EQ(Wraps(bar), s.wraps) << s.width;
     }
 }
 
@@ -151,11 +220,23 @@
         int from;
         BOOL backward;
         int want;
-    } cases[] = {{1, FALSE, 2}, {2, FALSE, 4}, {4, FALSE, 1}, {1, TRUE, 4}, {4, TRUE, 2}, {-1, FALSE, 1}};
+    } cases[] = {{1, FALSE, 2}, {2, FALSE, 4}, {4, FALSE, 1}, {1, TRUE, 4}, {4, TRUE, 2}, {-1, FALSE, 1},
+                 // from items that are skipped themselves: the hidden 0 and the untrackable 3
+                 {0, FALSE, 1}, {0, TRUE, 4}, {3, FALSE, 4}, {3, TRUE, 2}};
     // Forward from 4 the search wraps to 0, finds it hidden and lands on 1; backward from 1 it
     // wraps to 4. Starting at -1 means no current item, so the forward search begins with item 0.
     for (const auto& c : cases)
         EXPECT_EQ(bar.GetNextItem(c.from, c.backward), c.want) << c.from << " " << c.backward;
+
+    // An item that gets shown joins the round, and one that gets hidden leaves it.
+    bar.m_items[0]->m_fsState = 0;
+    EXPECT_EQ(bar.GetNextItem(4, FALSE), 0);
+    EXPECT_EQ(bar.GetNextItem(1, TRUE), 0);
+    bar.m_items[0]->m_fsState = 0x08;
+    bar.m_items[2]->m_fsState = 0x08;
+    EXPECT_EQ(bar.GetNextItem(1, FALSE), 4);
+    EXPECT_EQ(bar.GetNextItem(4, TRUE), 1);
+    bar.m_items[2]->m_fsState = 0;
 
     CMenuBar none;
     none.m_bMDIApp = FALSE;
@@ -186,9 +267,8 @@
     // The hidden item still gets a rectangle, an empty one at the running position x = 50, and
     // takes no room from its neighbours. The returned size is the widest row by the sum of the row
     // heights.
-    const RECT want[] = {{0, 0, 50, 20}, {50, 0, 50, 0}, {50, 0, 110, 20}, {0, 20, 70, 40}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(EqualRect(&bar.m_items[i]->m_rcItem, &want[i])) << i;
+    const std::vector<RECT> want = {{0, 0, 50, 20}, {50, 0, 50, 0}, {50, 0, 110, 20}, {0, 20, 70, 40}};
+    ExpectRects(bar, want, "in rows");
     EXPECT_EQ(rows.cx, 110);
     EXPECT_EQ(rows.cy, 40);
     EXPECT_TRUE(bar.m_items[0]->m_fsState & 0x04) << "laid out horizontally";
@@ -196,11 +276,50 @@
     // In a column width and height change places, so a 50 by 20 item becomes 20 wide and 50 tall.
     // The row marks play no part: the items simply stack to 50 + 60 + 70 = 180.
     const SIZE column = bar.LayoutItems(FALSE);
-    const RECT down[] = {{0, 0, 20, 50}, {0, 50, 0, 50}, {0, 50, 20, 110}, {0, 110, 20, 180}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(EqualRect(&bar.m_items[i]->m_rcItem, &down[i])) << i;
+    const std::vector<RECT> down = {{0, 0, 20, 50}, {0, 50, 0, 50}, {0, 50, 20, 110}, {0, 110, 20, 180}};
+    ExpectRects(bar, down, "in a column");
     EXPECT_EQ(column.cy, 180);
     EXPECT_FALSE(bar.m_items[0]->m_fsState & 0x04);
+
+    // Turned back, the bar must not keep anything of the column.
+    EXPECT_EQ(bar.WrapItems(120), 2);
+    const SIZE again = bar.LayoutItems(TRUE);
+    ExpectRects(bar, want, "in rows again");
+    EXPECT_EQ(again.cx, 110);
+    EXPECT_EQ(again.cy, 40);
+    EXPECT_TRUE(bar.m_items[0]->m_fsState & 0x04);
+}
+
+// The same items at three widths, so each layout has to replace the rectangles of the one before.
+// At 100 the second row is the widest: 60 + 35 against 30 + 40.
+TEST(MenuBarItems, PointsFindTheItemsWhereTheLastLayoutPutThem) {
+    CMenuBar bar;
+    bar.m_bMDIApp = FALSE;
+    Fill(bar, {30, 40, 60, 35});
+    const struct {
+        const char* name;
+        int width;
+        SIZE size;
+        std::vector<RECT> rects;
+    } steps[] = {
+        {"two rows", 100, {95, 40}, {{0, 0, 30, 20}, {30, 0, 70, 20}, {0, 20, 60, 40}, {60, 20, 95, 40}}},
+        {"one row", 200, {165, 20}, {{0, 0, 30, 20}, {30, 0, 70, 20}, {70, 0, 130, 20}, {130, 0, 165, 20}}},
+        {"four rows", 60, {60, 80}, {{0, 0, 30, 20}, {0, 20, 40, 40}, {0, 40, 60, 60}, {0, 60, 35, 80}}},
+    };
+    for (const auto& s : steps) {
+        bar.WrapItems(s.width);
+        const SIZE size = bar.LayoutItems(TRUE);
+        EXPECT_EQ(size.cx, s.size.cx) << s.name;
+        EXPECT_EQ(size.cy, s.size.cy) << s.name;
+        ExpectRects(bar, s.rects, s.name);
+        // Two opposite corners of each item, both taken inside its rectangle.
+        for (size_t i = 0; i < s.rects.size(); ++i) {
+            const RECT& r = s.rects[i];
+            EXPECT_EQ(bar.HitTest(POINT{r.left + 1, r.top + 1}), (int)i) << s.name;
+            EXPECT_EQ(bar.HitTest(POINT{r.right - 1, r.bottom - 1}), (int)i) << s.name;
+        }
+    }
+    EXPECT_EQ(bar.HitTest(POINT{50, 70}), -1) << "beside the short last row";
 }
 
 TEST(MenuBarItems, TrackStateMovesTheHotAndPressedMark) {
@@ -217,6 +336,10 @@
         {1, 0, 0, 1, 0x01, 0}, // chosen from the keyboard: raised
         {0, 0, -1, 0, 0, 0},   // none
         {3, 7, -1, 0, 0, 0},   // outside the items: nothing
+        {3, 1, 1, 3, 0, 0x01}, // hot again after nothing
+        {2, 1, 1, 2, 0, 0x02}, // the same item opens: pressed, no longer hot
+        {1, 1, 1, 1, 0, 0x01}, // and is raised again
+        {2, -1, -1, 0, 0, 0},  // outside at the other end
     };
     // Each step starts from the state the one before it left, so the marks also show that the
     // previous item was cleared. Index 7 in a bar of two ends as state 0 with index -1.
@@ -238,4 +361,13 @@
     EXPECT_TRUE(bar.m_bIgnoreAlt);
     bar.SetTrackState(0, 0);
     EXPECT_FALSE(bar.m_bIgnoreAlt);
-}
+
+    // The marks share m_fsState with the direction 0x04 and the row end 0x10, which tracking must
+    // leave alone. Two items of 40 do not fit in 60, so the first one ends a row.
+    bar.LayoutItems(TRUE);
+    EXPECT_EQ(bar.WrapItems(60), 2);
+    for (int state : {3, 2, 1, 0}) {
+        bar.SetTrackState(state, 0);
+        EXPECT_EQ(bar.m_items[0]->m_fsState & 0x14, 0x14) << state;
+    }
+}
